Several saved-file checks in the high-score store tests can pass while the store is wrong. The order checks on the saved text hold even when the later piece is missing. The damaged-file table carries an expected flag that is never used and contradicts what is checked, and leftover remembered users go unnoticed. A file with two cancelling flips is loaded with no check at all. Please make these tests fail when the store loads from or loses a damaged file, cover sealed files whose document is cut short, and keep every existing expectation.

These tests are the independent check on the saved file, so a check that cannot fail is worse than a missing one: a reader counts it as coverage. I find this weakness in three tests, the round trip, the damaged-file table and the cancelling flips. In each, a store that misbehaves in exactly the way the test describes can still get a pass.

In the round trip, the order of the saved text is tested by comparing two results of `text.find` with `EXPECT_LT`. When the second piece is absent, `find` gives `std::string::npos`, the largest `size_t`, and any real position is less than that. Suppose the writer stops saving passwords and `player=` stands at position 30. The present check compares 30 with `npos` and passes, although the attribute it names is gone.

The same applies to `<score` after `<user` and to `<medals` after `<score`. The `gameData` check has a related hole. It searches from the position of `rank="2"` and from the position of `<medals`. If neither piece is there, both searches start at `npos`, both return `npos`, and `EXPECT_EQ` is satisfied by two failures.

I give the fixture a small helper, `PositionOf`, which does the search, expects the result to differ from `npos` and names the missing piece. With the password example it fails on `pass=` before the comparison means anything. Asserting each position separately in the test would also work, but it would repeat the same check six times and invite somebody to forget it for the next attribute.

For row 2 I keep the comparison of the two `gameData` searches, now starting from positions known to exist, and I also expect row 2 to stand before `<medals`. I deliberately do not require that an empty `gameData` is found afterwards. If there is none anywhere after row 2, then row 2 certainly wrote none, which is what the comment claims, so an equal pair of `npos` values is a correct pass at that point.

In the damaged-file test, each case has a `message` field that is only cast to void. The real expectation is `!c.bytes.empty()`, and the two disagree. For the five-byte case the table says false, while the check requires the log line and one kept copy. The eight-byte case and the lone check block are wrong in the same way. Anyone who trusts the table reads the opposite of what the store is held to.

I could delete the field and keep deriving the answer from the size. I prefer to make the table tell the truth and then use it: the field becomes `keptAside`, the three wrong values become true, and both the log check and the copy check read it. The expected results are the same as today for every existing case: false for the empty file and true for the rest. A future case then has to state its outcome where its bytes are defined.

The same loop claims that nothing is loaded, but it looks at the score tables, the medal tables and `GetRememberedUserInfo` only. That function answers for the current player, so a remembered user stored under another name, such as `p2`, would slip through. I add a check that `rememberedUsers` is empty. I place it before the call to `GetRememberedUserInfo`, so it examines the map as the load left it and depends on nothing that the lookup does.

The table also stops short of one kind of damage. Its sealed cases are bodies that do not decipher, yet the store's header says that only text consisting of whole elements is loaded. I add two files that are properly enciphered and sealed but hold a cut document: one ends inside the `name` attribute, the other never closes its `user` element. Both use the player `a`, so if either is accepted, the new check on `rememberedUsers` should catch it where the lookup alone would not. The store should reject them through the same path as the other sealed cases, so I expect the same log line.

The cancelling flips are the clearest gap. The test changes bytes 0 and 4 with 0x44, builds a store and ends the block with a comment saying that whatever parses, nothing breaks. Today a store that loads half of the sample from that file passes, and so does one that deletes it. Only a crash would be noticed.

Under the header's rule, the outcome can be stated. The first cipher block covers the first eight characters of the XML declaration, and after the flips it deciphers to garbage. The rest of the declaration then no longer belongs to one, so the text is not made up of whole elements. I therefore expect empty users, score tables and medal tables, and exactly one kept copy equal to the flipped bytes. I considered accepting either a rejected or a loaded file, but a test that allows both outcomes would leave the gap open.

That test also rests on a premise that is stated but not verified, namely that the check block still matches. Both flipped bytes fall into lane 0, because 0 % 4 and 4 % 4 are both 0, and 0x44 XORed with itself is 0. I confirm this by sealing the flipped body again and comparing the result with the file. If the fold ever changed shape, the test would say so instead of quietly turning into another case of a mismatched check.

Two tests now need the kept copies, so the directory walk moves into a fixture helper, `TakeDamagedCopies`. It returns the contents of the kept files and removes them, which the loop already does so that each case counts only its own. I collect the names first and remove the files afterwards, because a directory iterator gives no firm promise about entries that disappear during the walk. Comparing the returned vector with an expected one covers the count and the bytes in one check.

What these tests should pin down is that a rejected file yields no data and survives byte for byte, and that the saved pieces are present before their order is judged. The expectations follow from the header's description of the format and from the checks that already stand here. The one assumption I still want to confirm by running the suite is that text which is not whole elements is reported with the same checksum message, which is probably so because a sealed random body already is.

@@ -86,6 +86,32 @@
         return text;
     }
 
+    // Where the text first holds the given piece, from a position on. A missing piece fails the
+    // test here: its npos would otherwise pass as the later of two positions.
+    size_t PositionOf(const std::string& text, const std::string& piece, size_t from = 0)
+    {
+        const size_t at = text.find(piece, from);
+        EXPECT_NE(at, std::string::npos) << piece;
+        return at;
+    }
+
+    // The bytes of each damaged file kept aside in the user folder. The copies are removed, so a
+    // later call finds only newer ones.
+    std::vector<std::string> TakeDamagedCopies()
+    {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(root + "/user"))
+            if (entry.path().filename().string().rfind("hiscore.dat.damaged-", 0) == 0)
+                paths.push_back(entry.path());
+        std::vector<std::string> copies;
+        for (const std::filesystem::path& path : paths)
+        {
+            copies.push_back(ReadFile("user/" + path.filename().string()));
+            std::filesystem::remove(path);
+        }
+        return copies;
+    }
+
     std::string FileFor(const std::string& plain, bool withNul = true)
     {
         TEncrypt cipher{str(kKey)};
@@ -125,13 +151,16 @@
     EXPECT_EQ(text.compare(0, 22, "<?xml version=\"1.0\"?>\n"), 0);
     EXPECT_EQ(text.back(), '\0');
     // Attribute orders as written, and a bare row carries no empty attributes.
-    EXPECT_LT(text.find("player="), text.find("pass="));
-    EXPECT_LT(text.find("<user"), text.find("<score"));
-    EXPECT_LT(text.find("<score"), text.find("<medals"));
+    EXPECT_LT(PositionOf(text, "player="), PositionOf(text, "pass="));
+    const size_t scoresAt = PositionOf(text, "<score");
+    const size_t medalsAt = PositionOf(text, "<medals");
+    EXPECT_LT(PositionOf(text, "<user"), scoresAt);
+    EXPECT_LT(scoresAt, medalsAt);
     // The first empty gameData after row 2 is the same one found after the medals begin, so row 2
     // wrote none of its own.
-    EXPECT_EQ(text.find("gameData=\"\"", text.find("rank=\"2\"")),
-              text.find("gameData=\"\"", text.find("<medals")));
+    const size_t secondRowAt = PositionOf(text, "rank=\"2\"");
+    EXPECT_LT(secondRowAt, medalsAt);
+    EXPECT_EQ(text.find("gameData=\"\"", secondRowAt), text.find("gameData=\"\"", medalsAt));
 
     // Constructing a persistent store loads the saved file.
     TQfHiscores loaded(true);
@@ -189,14 +218,15 @@
     {
         const char* what;
         std::string bytes;
-        bool message;
+        bool keptAside;  // reported as damaged and kept under another name
     };
     // Cases range from files too short to hold a body and a check block, through a bit flipped in
-    // the body or the check block, to bodies whose fold matches but which do not decipher.
+    // the body or the check block, to bodies whose fold matches but which do not decipher or
+    // which hold a document cut short.
     const Case cases[] = {
         {"empty", "", false},
-        {"five bytes", good.substr(0, 5), false},
-        {"eight bytes", good.substr(0, 8), false},
+        {"five bytes", good.substr(0, 5), true},
+        {"eight bytes", good.substr(0, 8), true},
         {"nine bytes", good.substr(0, 9), true},
         {"one body bit", flipped, true},
         {"last body byte", lastBodyByte, true},
@@ -206,7 +236,10 @@
         {"body not whole blocks", Seal(body + std::string(1, '\0')), true},
         // A sealed body that is not a cipher text of anything padded.
         {"random sealed body", Seal(std::string(24, '\x5a')), true},
-        {"only a check block", Seal(""), false},  // 8 bytes: too short to be anything
+        {"only a check block", Seal(""), true},  // 8 bytes: too short to hold a body
+        // Properly enciphered and sealed, but the text is not made of whole elements.
+        {"attribute left open", FileFor("<user player=\"a\" name=\"cut"), true},
+        {"element left open", FileFor("<user player=\"a\" name=\"n\" pass=\"p\">"), true},
     };
     for (const Case& c : cases)
     {
@@ -215,30 +248,21 @@
         debugLines.clear();
         {
             TQfHiscores store(true);
+            // Users of any player count, not only the current one that the lookup answers for.
+            EXPECT_TRUE(store.GetData()->rememberedUsers.empty()) << c.what;
             EXPECT_FALSE(store.GetRememberedUserInfo(nullptr, nullptr)) << c.what;
             EXPECT_TRUE(store.GetData()->scoreTables.empty()) << c.what;
             EXPECT_TRUE(store.GetData()->medalTables.empty()) << c.what;
         }
         // Every damaged file is kept aside byte for byte (an empty one holds nothing to keep)
         // and says so once; the next save starts a new file.
-        (void)c.message;
-        EXPECT_EQ(Logged("HiScores: Checksum did not match! Ignoring saved score data."), !c.bytes.empty())
+        EXPECT_EQ(Logged("HiScores: Checksum did not match! Ignoring saved score data."), c.keptAside)
             << c.what;
         // After a damaged load nothing is read back under the file's own name.
         EXPECT_EQ(ReadFile("user/hiscore.dat"), "") << c.what;
-        int kept = 0;
-        for (const auto& e : std::filesystem::directory_iterator(root + "/user"))
-        {
-            const std::string name = e.path().filename().string();
-            if (name.rfind("hiscore.dat.damaged-", 0) == 0)
-            {
-                ++kept;
-                EXPECT_EQ(ReadFile("user/" + name), c.bytes) << c.what;
-                // Each kept copy is removed, so the next case counts only its own.
-                std::filesystem::remove(e.path());
-            }
-        }
-        EXPECT_EQ(kept, c.bytes.empty() ? 0 : 1) << c.what;
+        // Taking the copies removes them, so the next case counts only its own.
+        const std::vector<std::string> expected(c.keptAside ? 1u : 0u, c.bytes);
+        EXPECT_EQ(TakeDamagedCopies(), expected) << c.what;
     }
 }
 
@@ -248,12 +272,19 @@
     std::string bytes = ReadFile("user/hiscore.dat");
     bytes[0] ^= 0x44;  // the same lane twice: the fold still matches
     bytes[4] ^= 0x44;
+    EXPECT_EQ(Seal(bytes.substr(0, bytes.size() - 8)), bytes);
     WriteFile("user/hiscore.dat", bytes);
     {
         // The check passes because 0x44 cancels out in lane 0, but the first cipher block
-        // deciphers to garbage.
-        TQfHiscores store(true);
-    }  // garbled first block: whatever parses, nothing breaks
+        // deciphers to garbage where the XML declaration began, so the text is no longer made of
+        // whole elements and nothing of it is loaded.
+        TQfHiscores store(true);
+        EXPECT_TRUE(store.GetData()->rememberedUsers.empty());
+        EXPECT_TRUE(store.GetData()->scoreTables.empty());
+        EXPECT_TRUE(store.GetData()->medalTables.empty());
+    }
+    // It is kept aside like any other damaged file.
+    EXPECT_EQ(TakeDamagedCopies(), std::vector<std::string>{bytes});
 
     // This document ends without its zero byte, so the parser must stop at the text's end; the
     // user is still found.
